In the supplement dialog, pressing "&Memoreaza" disables that button while the duplicate search and its message are open, and the keyboard focus moves on to the next control, normally "&Renunt". It stays there after the clerk refuses a duplicate or the search fails, so a press of Space can throw away everything typed. After a refused duplicate, the clerk should land on the code that repeats, with its text selected. If both codes repeat, that is the client code. After a failed search, the focus should return to where it was before saving, so that saving can be retried.

MemoButClick disables MemoBut before it calls FindContractDuplicate and enables it again once the search and any message are over. The comment there gives a sound reason, since a second click must not start another check. What it overlooks is the effect on the keyboard focus. When the clerk presses the button with the mouse or the keyboard, MemoBut normally holds the focus, and Qt does not leave the focus on a widget that becomes disabled. It moves the focus to the next control in the tab order.

That next control is probably CloseBut, the "&Renunt" button, because cancel naturally follows save in the tab order. Calling setEnabled(true) afterwards makes MemoBut usable again but does not bring the focus back. So on the two paths where the dialog stays open, the clerk closes a message box and is left on the button that discards the contract. Space then closes the dialog, and a correction typed on the keyboard goes to a button instead of a field.

The first of these paths is the refused duplicate. Suppose an electricity contract has the client code "AB12345", and another application of the month has the same supplier and client code but a different place code. FindContractDuplicate returns a result with sameClient true and samePod false, the warning appears, and the clerk answers "&Nu". With the present lines goOn is false, MemoBut is enabled again, the function returns, and the focus is still on the control after MemoBut. With the new lines the focus goes to CodClient with "AB12345" selected, so typing replaces the code and an arrow key keeps it for a smaller correction.

The second example is the same contract with only the place code repeated, so sameClient is false and samePod is true. Today the result for the clerk is identical: the focus is on the wrong button. After the change the focus goes to POD, because that is the value the warning is about. When both flags are true I choose CodClient, since one of the two has to come first and the client code is the one every contract must have. RepeatedCode holds this rule in a single expression, apart from the message handling.

The other path is a search that fails. There no code is at fault, so pointing at a field would mislead the clerk. What helps is to return to the state before the attempt, so I read focusWidget() before MemoBut is disabled and give the focus back to that widget. Normally this is MemoBut itself, and Space then simply tries the search again. I take the remembered widget rather than always MemoBut because the function can also be called directly, as the editor tests do, with the focus in some other control or in none. The pointer may therefore be null, and the new code checks it.

One alternative is to stop disabling MemoBut, since the message box is modal and already blocks input to the dialog. That would keep the focus in place, but it removes a protection that the code states on purpose, and it would still leave a clerk who refuses a duplicate on the save button instead of on the wrong value. Another is to set the focus on MemoBut in both cases, which is smaller but has the same second drawback. Remembering the widget and replacing it with the repeated code after a refusal covers both paths with one variable.

The order of the last steps matters. A disabled widget does not accept the focus, so MemoBut has to be enabled before setFocus() is called on the remembered widget. The existing comment already says that enabling must come before the early return, and I extend it with this second reason. I also call selectAll() explicitly instead of relying on a tab focus reason, because the dialog's window may not be active again at the moment the message box closes, and the selection should not depend on that.

A thermal contract needs no branch of its own. The search receives an empty place code for it, and samePod stands for an equal, non-empty place code, so RepeatedCode gives CodClient and the focus never goes to the hidden POD field. Closing the warning with Esc gives a result other than kResDa, so it counts as a refusal, as it does now, and gets the same focus. If the clerk answers "&Da", or if there is no duplicate, the dialog still reaches done(Accepted) without touching the focus.

A caller sees no difference in the outcome. AddCerereU.cpp acts on the value that ShowSupplement returns, and the codes, the message texts and the conditions for accepting a contract are the same as before. The class comment does say what MemoButClick does, so I add where the clerk ends up when the contract is not accepted.

A test should show the dialog, put the focus on MemoBut, script the answer "&Nu" and call MemoButClick. It should then expect focusWidget() to be CodClient with its whole text selected when the client code repeats, and POD when only the place code does. A case with both codes equal pins down the preference for CodClient. For a failing search, the test should expect the focus on MemoBut and the button enabled.

@@ -25,13 +25,26 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where a clerk who refuses a duplicate goes on: the code that repeats. The place code is chosen
+// only when it repeats alone; when both codes repeat, the client code comes first, as it is the
+// one every contract must have.
+QLineEdit* RepeatedCode(const ContractDuplicate& duplicate, QLineEdit* clientCode,
+                        QLineEdit* placeCode) {
+    return duplicate.samePod && !duplicate.sameClient ? placeCode : clientCode;
+}
+
+} // namespace
+
 // Edits the contract behind a thermal or electricity supplement: holder, personal number,
 // supplier, client code and, for electricity, the consumption place. The caller runs
 // PrepareSupplement to empty the fields and set the kind, fills in existing values, gives
 // setSearch the month and the application to leave out, then calls ShowSupplement. MemoButClick
 // cleans and checks the fields and looks for the same contract elsewhere before closing with
-// Accepted; DelButClick closes with Removed after a confirmation. Nothing is stored or deleted
-// here: the caller acts on the result and reads the fields.
+// Accepted; a refused duplicate leaves the clerk on the code that repeats, a failed search where
+// the focus was before. DelButClick closes with Removed after a confirmation. Nothing is stored
+// or deleted here: the caller acts on the result and reads the fields.
 TSelSupliment::TSelSupliment(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SelSupliment"));
     setWindowTitle(QStringLiteral("Date Supliment"));
@@ -225,6 +238,10 @@
     }
     AppContext* ctx = AppContext::instance();
     if (ctx) {
+        // Read before the button is disabled: Qt moves the focus from a disabled control to the
+        // next one in the tab order and does not bring it back. Left there, the clerk could
+        // cancel the dialog with the next key.
+        QWidget* back = focusWidget();
         // Disabled while the search and its message are open, so that a second click cannot start
         // another check.
         MemoBut->setEnabled(false);
@@ -241,13 +258,25 @@
             ui::ShowError(QStringLiteral("Verificare Coduri"),
                           QStringLiteral("\rCodurile nu s-au putut cauta in luna de lucru.\r") + error);
             goOn = false;
-        } else if (duplicate)
+        } else if (duplicate) {
             goOn = TErori::Mesaj(QStringLiteral("Verificare Coduri"), ContractDuplicateText(*duplicate),
                                  kMsgWarning, kBtnDa | kBtnNu) == kResDa;
+            if (!goOn) {
+                // Selected whole, so that typing replaces the code and an arrow key keeps it for a
+                // smaller correction.
+                QLineEdit* code = RepeatedCode(*duplicate, CodClient, POD);
+                code->selectAll();
+                back = code;
+            }
+        }
         // Has to come before the early return, otherwise a clerk who refuses the duplicate could
-        // correct the fields but not save them.
+        // correct the fields but not save them. It also comes before the focus goes back, since a
+        // disabled button cannot take it.
         MemoBut->setEnabled(true);
-        if (!goOn) return;
+        if (!goOn) {
+            if (back) back->setFocus();
+            return;
+        }
     }
     // The Result values serve as the dialog's return codes, which is how ShowSupplement learns
     // which button closed it.
